The JSON fuzz target follows texts inward only: from a connection command to the transport message it carries, and from there to the application envelope. Nothing checks the sender's direction. When an input reads as an envelope, the text written from it should also be sent through both outer layers and arrive byte for byte the same, so that nesting and escaping faults between the layers surface as findings.

The header comment states the present contract: the input is read as each layer, the text a layer carries is read as the next, and whatever reads must write a stable text. readEnvelope applies this to the innermost layer. It reads the envelope, writes it, reads it again and compares the second text with `written`. After that, `written` is dropped. In the program, however, such a text is a payload: it becomes the `json` of a Transport::Message, and the text of that transport root becomes the `json` of a protocol::Data command.

To exercise that nesting today, the fuzzer has to come up with a correctly escaped envelope inside a correctly escaped transport message by itself. An unescaped envelope is much easier to find, and each one can be wrapped by the target. I therefore want a helper, carryThroughLayers, that builds both outer layers around the envelope's text, reads them back and requires the innermost text to be identical. Calling it at the end of readEnvelope means it runs on texts that have already passed the envelope checks.

I considered wrapping the raw input instead, which would give more variety. But arbitrary bytes need not be valid UTF-8, and whether the parser accepts them inside a string is a separate question that this property should not depend on. `written` has just been read back successfully, so the layers have to carry it. I also considered Transport::ToJson for the middle layer, but persistence::json_serialize writes the same structure, reports failure as a bool and asks nothing extra of the linking. The transport id is a fixed ten-character text, because a fuzz run has to be reproducible and the property concerns the payload.

Take an input whose written text begins with `{"message":{`. Under the present lines, it is compared with its second writing and the function ends. Under the new lines, the transport text holds it as `{\"message\":{`, and in the command text each of those quotes stands behind three backslashes. A quote that is already escaped inside the envelope ends up behind seven. Reading the two layers has to undo exactly that, and a single lost or doubled backslash fails the final comparison. An input such as `{"message":{}}` names no message type, so FromString returns nothing and readEnvelope returns early, now as before.

Each step has its own require text, so a finding tells whether a layer could not be written, the command did not come back as Data, or the payload changed. The pointers from std::get_if are taken only when the root was read, and each is checked by a require before it is used; require ends the run when the property does not hold. The helper does not call readEnvelope, so there is no recursion, and the extra work is spent only on inputs that hold an envelope. The header comment gains a clause, since it describes what the target demands.

@@ -3,7 +3,8 @@
 // (Transport::Root), whose Message carries an application message in its
 // envelope (IpcMessage). The input is read as each layer, and the text a
 // layer carries is read as the next. Whatever reads must write a text that
-// reads back and writes the same text again.
+// reads back and writes the same text again, and an envelope's text must come
+// through both outer layers unchanged.
 #include "interprocess/IpcMessage.h"
 #include "interprocess/protocol/Commands.h"
 #include "interprocess/transport/Transport.h"
@@ -33,6 +34,33 @@
     return first;
 }
 
+// Sends the text the way a sender does, as the payload of a transport message
+// whose own text a connection command carries, and checks that the same text
+// arrives.
+void carryThroughLayers(const std::string& text) {
+    interprocess::Transport::Root sentTransport;
+    auto& message = sentTransport.data.emplace<interprocess::Transport::Message>();
+    message.id = "a1B2c3D4e5";
+    message.json = text;
+    std::string transportText;
+    fuzzsupport::require(persistence::json_serialize(sentTransport, transportText),
+                         "a transport message around an envelope can be written");
+
+    interprocess::protocol::Root sentCommand;
+    sentCommand.command.emplace<interprocess::protocol::Data>().json = transportText;
+    std::string commandText;
+    fuzzsupport::require(persistence::json_serialize(sentCommand, commandText),
+                         "a command around a transport message can be written");
+
+    const auto command = readStably<interprocess::protocol::Root>(commandText);
+    const auto* carried = command ? std::get_if<interprocess::protocol::Data>(&command->command) : nullptr;
+    fuzzsupport::require(carried != nullptr, "a data command written reads as a data command");
+    const auto transport = readStably<interprocess::Transport::Root>(carried->json);
+    const auto* received = transport ? std::get_if<interprocess::Transport::Message>(&transport->data) : nullptr;
+    fuzzsupport::require(received != nullptr && received->json == text,
+                         "an envelope comes through the outer layers unchanged");
+}
+
 void readEnvelope(const std::string& text) {
     const auto envelope = interprocess::IpcMessage::FromString(text);
     if (!envelope) {
@@ -45,6 +73,7 @@
                          "an envelope written reads as the same message");
     fuzzsupport::require(interprocess::IpcMessage::ToString(*again) == written,
                          "an envelope written reads back the same");
+    carryThroughLayers(written);
 }
 
 void readTransport(const std::string& text) {
